Give the plume written by write_plume_frame some motion from frame to frame. Today the frame number only decides the file name and the stored time. A cache filled with frames 0, 1, 2 and so on therefore holds the same still smoke in each file, and it cannot stand in for a simulated sequence when playback is tried out. The smoke should climb and sway as the frame number advances, smoothly and repeatably, at the 24 frames per second the frames already declare. Frame 0 and the grids from make_plume must stay exactly as they are.

write_plume_frame takes a frame number, but the smoke does not depend on it. The grids come from make_plume(shape, *density, *temperature), which receives no frame or time. The number goes only into cache.frame_path(frame) and out.sim_time.frame. Two calls with the same shape and different frames therefore store identical density and temperature under different times. For a single still that is fine, but a sequence made this way looks frozen when it is played.

The frame already declares its rate as Rational(24, 1), so the time of a frame is its number divided by 24. I give that rate a name, kPlumeFrameRate, and use it both for the stored rate and for the seconds passed to the cell computation. If the two were separate literals, someone could change one of them and the smoke would then move at a speed that disagrees with the time stored beside it.

The public functions have to keep their signatures, because benchmarks, a rendering test and the render tool call them. PlumeShape belongs to the header, so a time member there is not an option for a change confined to this source. I therefore move the cell loop into an internal fill_plume that takes seconds. make_plume calls it with 0.0, and write_plume_frame calls it with the time of its frame. The callers I know of that write frames all ask for frame 0, so they need that frame to stay as it is, cell for cell.

Three things give the column its form: the sway of its axis, the breakup noise at its edge and the puffs inside. To make a pattern climb, I sample it at a lower height as time passes. For the sway this means subtracting a growing phase from the arguments of the sine and cosine in cx and cz. For the two noises it means displacing the height passed to fbm. The rise envelope and the heat term still depend on h alone, so the base stays hot and the top still fades out, while new detail passes through.

WaveletNoise also offers set_time, which animates the noise by blending tiles, and it is the obvious alternative. I decide against it for two reasons. The present code uses the tile made by init_tile, and I would still have to check whether set_time at time zero yields that same tile; if it does not, frame 0 changes. Blending would also make the noise churn in place, whereas smoke should visibly travel upward. Displacing the sample leaves the tile alone and is exactly neutral at time zero.

A plain subtraction would cause trouble in late frames. The height would go negative, and fbm converts its coordinates to float, so a very large displacement would lose precision. The tile is periodic with an edge of 32, so noise_shift wraps the displacement to one repeat, which is 32 divided by the scale in box widths. That is 8 for the breakup at scale 4 and about 3.56 for the puffs at scale 9. The later octaves double the scale, so one repeat of the first octave is a whole number of repeats for them too, and the wrap leaves no jump.

Take h = 0.5 at frame 24, which is one second. The present lines sample the breakup at height 0.5 - 0.075 = 0.425, or 1.7 in tile units for the first octave, and they do so for any frame. With a speed of 0.25, noise_shift turns -0.25 into 7.75, so the height becomes 8.175 and the tile coordinate 32.7. On a tile of 32 that is the same as 0.7, which is what (0.425 - 0.25) * 4 gives. The axis moves as well: cx is about 0.550 today, and it becomes about 0.569 once the phase of 0.9 radians is subtracted.

For the same cell at frame 0, seconds is 0, the remainder from std::fmod is a zero, and noise_shift returns it without adding a repeat. The breakup height stays at 0.425 and cx stays at about 0.550. Adding or subtracting a zero does not alter these double values, so the stored floats match those of today exactly. A negative frame number works too: its displacement is positive and below one repeat, and the pattern simply runs backwards from frame 0.

I give the breakup and the puffs different speeds, 0.25 and 0.4 box widths per second. With a common displacement the noise would look more like one rigid texture being pulled upward. The breakup height is warped by 0.3 * h * h, so its pattern speeds up toward the top, and I avoid claiming in a comment that one noise always outruns the other. At 128 cells per axis, 0.25 per second is a little over one cell per frame near the base, which should be gentle enough to look continuous. When shape.noise is 0 both noises drop out, and the motion that remains is the sway.

The shifts and the sway phase are the same for all cells, so I compute them once before the parallel loop, and the slices only read them. Each frame depends on its own number and the shape alone. Frames can therefore be written in any order, or rewritten singly, and still fit together. The opening comment should name fill_plume as the place where cells are worked out, and it should explain the role of time.

A test should first pin down that frame 0, read back from the cache, equals the grids make_plume returns for the same shape. It should then check that a later frame, such as 12, differs from frame 0 in density, that its values stay within 0 and 1, and that writing it twice gives the same grids. A case with noise set to 0 is worth having, since it isolates the sway. A frame number in the hundreds of thousands would exercise the wrap.

@@ -1,7 +1,10 @@
 /*
  * Builds a synthetic smoke column on a cubic grid and stores it as one frame of a simulation
- * cache. make_plume works out each cell from its position in a unit box, deriving temperature from
- * the finished density so that heat appears only where there is smoke. write_plume_frame opens the
+ * cache. fill_plume works out each cell from its position in a unit box and the time, deriving
+ * temperature from the finished density so that heat appears only where there is smoke. The sway
+ * and the noise climb the column as time passes, so frames of rising number play as a moving
+ * sequence; each depends on its own number alone and can be written in any order. make_plume
+ * gives the column at time zero, which is also frame 0. write_plume_frame opens the
  * cache first, so an unusable directory fails before the grids are computed, then hands both grids
  * to the frame as channels sharing one transform.
  */
@@ -25,19 +28,41 @@
 
 namespace {
 
+// Frames per second of the plume: the rate stored with a frame and the one its motion follows.
+constexpr int kPlumeFrameRate = 24;
+// Edge of the periodic noise tile; the noise repeats after this many tile units.
+constexpr int kNoiseTile = 32;
+// Tile units per box width in the first octave, for the ragged edge and for the puffs inside.
+constexpr double kBreakupScale = 4.0;
+constexpr double kPuffScale = 9.0;
+// How fast the sampled height of each noise moves, in box widths per second. The speeds differ,
+// so the puffs keep changing against the edge instead of moving with it as one texture.
+constexpr double kBreakupSpeed = 0.25;
+constexpr double kPuffSpeed = 0.4;
+// How fast the bends of the column climb, in radians of their phase per second.
+constexpr double kSwaySpeed = 0.9;
+
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
 
-}  // namespace
+// The height to add to a noise sample so that the pattern has climbed at `speed` for `seconds`.
+// It is wrapped into one repeat of the noise, so that late frames keep their float precision and
+// no sample falls below zero. Zero at time zero.
+double noise_shift(double speed, double seconds, double scale) {
+  const double repeat = double(kNoiseTile) / scale;
+  const double shift = std::fmod(-speed * seconds, repeat);
+  return shift < 0.0 ? shift + repeat : shift;
+}
 
-void make_plume(const PlumeShape& shape, FieldT<float>& density, FieldT<float>& temperature) {
+// Fills both grids with the column as it stands at `seconds`.
+void fill_plume(const PlumeShape& shape, double seconds, FieldT<float>& density, FieldT<float>& temperature) {
   const int n = shape.size;
   density.resize(n, n, n);
   temperature.resize(n, n, n);
   WaveletNoise noise;
-  noise.size = 32;
+  noise.size = kNoiseTile;
   noise.init_tile(true, false);
   // Three octaves of the noise at a point of the unit box.
   auto fbm = [&](double x, double y, double z, double scale) {
@@ -48,16 +73,21 @@
   };
   // Maps indices 0 to n - 1 onto 0 to 1; the max keeps a one-cell grid from dividing by zero.
   const double inv = 1.0 / double(std::max(n - 1, 1));
+  // The motion since time zero, the same for all cells.
+  const double breakup_shift = noise_shift(kBreakupSpeed, seconds, kBreakupScale);
+  const double puff_shift = noise_shift(kPuffSpeed, seconds, kPuffScale);
+  const double sway = kSwaySpeed * seconds;
   // Each z slice writes only its own cells, so the slices need no locking.
   parallel_for_dynamic(0, n, 1, [&](long z0, long z1) {
     for (long z = z0; z < z1; ++z)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           const double u = x * inv, h = y * inv, w = double(z) * inv;  // y is up
-          // The column sways as it rises and widens toward the top.
-          const double cx = 0.5 + 0.07 * std::sin(3.5 * h + 0.6), cz = 0.5 + 0.05 * std::cos(2.8 * h);
+          // The column sways as it rises and widens toward the top; its bends climb with time.
+          const double cx = 0.5 + 0.07 * std::sin(3.5 * h + 0.6 - sway);
+          const double cz = 0.5 + 0.05 * std::cos(2.8 * h - sway);
           const double r = shape.base_radius + (shape.top_radius - shape.base_radius) * std::pow(h, 0.8);
-          const double breakup = fbm(u, h - 0.3 * h * h, w, 4.0);
+          const double breakup = fbm(u, h - 0.3 * h * h + breakup_shift, w, kBreakupScale);
           // Distance from the swaying axis in column radii, perturbed by noise; 1 is the ragged
           // edge where density ends.
           const double d = std::hypot(u - cx, w - cz) / r * (1.0 + shape.noise * 0.45 * breakup);
@@ -67,7 +97,7 @@
             const double rise = smoothstep(0.02, 0.1, h) * (1.0 - smoothstep(0.7, 0.97, h));
             // The offsets sample another part of the noise, so puffs do not follow the edge
             // breakup.
-            const double puffs = 0.75 + shape.noise * 0.6 * fbm(u + 3.1, h, w + 1.7, 9.0);
+            const double puffs = 0.75 + shape.noise * 0.6 * fbm(u + 3.1, h + puff_shift, w + 1.7, kPuffScale);
             rho = falloff * rise * puffs * (1.15 - 0.5 * h);
           }
           rho = std::clamp(rho, 0.0, 1.0);
@@ -80,6 +110,12 @@
   });
 }
 
+}  // namespace
+
+void make_plume(const PlumeShape& shape, FieldT<float>& density, FieldT<float>& temperature) {
+  fill_plume(shape, 0.0, density, temperature);
+}
+
 std::string write_plume_frame(const std::string& directory, int frame, const PlumeShape& shape) {
   boost::system::error_code ec;
   // The error code keeps this from throwing; the open below decides whether the directory is
@@ -89,7 +125,9 @@
   if (!cache.open(directory)) throw IOException("Not a usable cache directory: " + shell_quote(directory), "tools/render/plume", __LINE__);
   auto density = std::make_shared<FieldT<float>>();
   auto temperature = std::make_shared<FieldT<float>>();
-  make_plume(shape, *density, *temperature);
+  // Frame 0 lies at time zero, so it holds exactly the grids of make_plume.
+  const double seconds = double(frame) / double(kPlumeFrameRate);
+  fill_plume(shape, seconds, *density, *temperature);
   const double h = shape.voxel_size;
   // Three scaled axes, then a zero translation. The width is size times voxel_size: 64 cells at
   // the default voxel size span 2 units, not 4.
@@ -97,7 +135,7 @@
   const std::string path = cache.frame_path(frame);
   SimulationCacheFrame out(path, uint32_t(cache.get_codec()));
   out.sim_time.frame = frame;
-  out.sim_time.rate = Rational(24, 1);
+  out.sim_time.rate = Rational(kPlumeFrameRate, 1);
   out.scene_frame = out.sim_time;
   out.add_channel(MField(density), "density", {{0, 0, 0}}, voxel_to_world);
   out.add_channel(MField(temperature), "temperature", {{0, 0, 0}}, voxel_to_world);
